In the probe console, the piece a pawn becomes can be chosen only through `promote`, and that letter then applies to later promotions as well. A script that wants one knight and then goes on normally has to change a standing setting, and it cannot return to plain reporting of promotions afterwards. Let `move` take an optional third word, as in `move a7 a8 n`, that picks the piece for that move alone and takes precedence over `promote`. Accept the same letters as `promote`, with the same `bad letter` error. Two-word moves and the existing usage message stay unchanged.

Today CmdMove insists on exactly two words, because it calls ExpectArgs with a count of 2, and it hands the two parsed squares to ReportedMove. ReportedMove calls FGame.MakeMove with those squares and nothing else. The promotion piece is therefore whatever the game offers, unless FPromoteLetter is set, in which case the OnPromotion handler overwrites the offer. The only way for a script to choose a piece is to set FPromoteLetter through `promote` before the move.

That setting persists, which is the real awkwardness. After `promote n`, each later promotion that raises the handler becomes a knight until another `promote` is given. The obvious way back, `promote none`, sets the letter to 0 but also takes the handler away, so promotions are no longer reported. Once a letter has been given, no command restores the starting state, where the handler reports the offer and leaves it alone. A script that needs a single underpromotion should not have to disturb any of this.

MakeMove already has what is needed. Its third parameter is a promotion letter that counts for that move only, and its declaration says that OnPromotion hears the piece but cannot replace it. I prefer this to setting FPromoteLetter temporarily and restoring it after the move. That approach would depend on the handler being installed, so it would silently do nothing after `promote none`, or it would have to reinstall the handler and remove it again. With the parameter, the letter takes effect in either state, and a letter left over from an earlier `promote` cannot override it.

ReportedMove takes only two squares, and its declaration is in the header. The engine side of the console also calls it to play the move a search chose, so I leave its signature alone. The part worth sharing is switching FReporting on around MakeMove and off again before the result is printed. I put that in a file-local function, MakeReported, which receives the game, the flag and the promotion letter. ReportedMove passes 0, the parameter's default value, so its behaviour is the same. CmdMove passes 0 or the letter it read, and then prints the same result line.

Take a position where White may play a7 to a8 and the game offers q. With `promote n` in force, `move a7 a8` prints the promotion event with the offered q, and the handler then changes the piece to a knight. That stays as it is. `move a7 a8 r` today only prints `error usage: move <from> <to>`, and no move is made. With the third word accepted, the promotion event carries r, the pawn becomes a rook, and the next two-word promotion still follows `promote n`.

The letter check should be the one that `promote` uses, so I move it into a small reader, ReadLetter, that both commands call. It accepts exactly one ASCII letter and keeps its case, and on other text it leaves its result untouched. That last property lets CmdPromote read straight into FPromoteLetter without a bad word disturbing the old value. `move a7 a8 qq` answers `error bad letter qq` before any move is made. I do not limit the letters to the four usual pieces, because `promote` does not either, and two rules for the same word would be confusing.

Both squares are still checked before the letter, so a bad square is reported first. A letter on a move that does not promote should have no effect, since MakeMove's declaration ties it to a pawn reaching the last rank. Any count other than two or three still gets the present usage line, word for word. I keep that text because the console's output is meant to be read by scripts, and some of them probably compare error lines exactly. The cost is that the message does not advertise the optional word, so a comment in CmdMove says so.

Two comments need care: the one at the top that says who sets FReporting, and the one in InstallPromotionHandler that says FPromoteLetter replaces whatever was offered. A test should pin down a lettered promotion after `promote n`, the same after `promote none`, where the piece changes although no promotion event is printed, and a following two-word promotion that still obeys the standing letter. It should also cover a malformed letter, with `state` showing that the position has not moved.

@@ -3,7 +3,7 @@
  * words, looks the first word up in the Commands table and calls that member handler with the
  * remaining words and the whole trimmed line. Handlers check their argument counts through
  * ExpectArgs and print "error …" lines on bad input. The constructor hooks game callbacks whose
- * output depends on FReporting, which ReportedMove sets only around MakeMove, and routes the
+ * output depends on FReporting, which MakeReported sets only around MakeMove, and routes the
  * engine's iteration callback to ReportIteration. Execute flushes the stream after each command,
  * so output appears command by command.
  */
@@ -16,6 +16,28 @@
 #include "ProbeText.h"
 
 using namespace probe;
+
+namespace {
+
+// Reads exactly one ASCII letter and keeps its case. Like the parsers of ProbeText.h, it answers
+// false on any other text and then leaves its result unchanged.
+bool ReadLetter(std::string_view text, char& letter) {
+    char c = text.size() == 1 ? text[0] : '\0';
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    letter = c;
+    return true;
+}
+
+// Makes one half-move while reporting, the session's FReporting, is true. promotion is the letter
+// a promoting pawn becomes; 0 leaves the choice to the game and the OnPromotion handler.
+bool MakeReported(TChessGame& game, bool& reporting, Square oldSq, Square newSq, char promotion) {
+    reporting = true;
+    bool result = game.MakeMove(oldSq, newSq, promotion);
+    reporting = false;
+    return result;
+}
+
+} // namespace
 
 // Looked up by a linear scan with exact, case-sensitive matching, and the first match wins. A new
 // command needs a header declaration, a handler and an entry here.
@@ -131,7 +153,8 @@
 
 void TProbeSession::InstallPromotionHandler() {
     // Installed from the start, so promotions are reported even without a promote command. Once
-    // FPromoteLetter is set, it replaces whatever piece the game offered.
+    // FPromoteLetter is set, it replaces whatever piece the game offered. A letter given to the
+    // move command goes to MakeMove instead: it is reported here, but cannot be replaced.
     FGame.OnPromotion = [this](TChessGame*, Square oldSq, Square newSq, char& newPiece) {
         if (FReporting)
             FOut << "event Promotion " << SquareText(oldSq) << ' ' << SquareText(newSq) << ' '
@@ -143,9 +166,7 @@
 // FReporting is true only during MakeMove, so only move and play print events. It is reset before
 // the result line, which therefore follows the event lines.
 void TProbeSession::ReportedMove(Square oldSq, Square newSq) {
-    FReporting = true;
-    bool result = FGame.MakeMove(oldSq, newSq);
-    FReporting = false;
+    bool result = MakeReported(FGame, FReporting, oldSq, newSq, 0);
     FOut << "result " << (result ? "true" : "false") << '\n';
 }
 
@@ -226,11 +247,8 @@
         FPromoteLetter = 0;
         return;
     }
-    // Accepts exactly one ASCII letter; its case is passed through unchanged.
-    char c = letter.size() == 1 ? letter[0] : '\0';
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-        return Error("bad letter " + std::string(letter));
-    FPromoteLetter = c;
+    // A bad letter leaves the one in force unchanged.
+    if (!ReadLetter(letter, FPromoteLetter)) return Error("bad letter " + std::string(letter));
     // Reinstalled because an earlier "none" may have cleared the handler.
     InstallPromotionHandler();
 }
@@ -238,10 +256,17 @@
 void TProbeSession::CmdMove(const TArgs& args, std::string_view) {
     Square from = None;
     Square to = None;
-    if (!ExpectArgs(args, 2, "move <from> <to>")) return;
+    char promotion = 0;
+    // An optional third word is the promotion letter for this move alone; it wins over the letter
+    // of the promote command. The usage line names the two required words only, so its text stays
+    // the same for scripts that compare it.
+    if (args.size() != 3 && !ExpectArgs(args, 2, "move <from> <to>")) return;
     if (!ParseSquare(args[0], from)) return Error("bad square " + std::string(args[0]));
     if (!ParseSquare(args[1], to)) return Error("bad square " + std::string(args[1]));
-    ReportedMove(from, to);
+    if (args.size() == 3 && !ReadLetter(args[2], promotion))
+        return Error("bad letter " + std::string(args[2]));
+    bool result = MakeReported(FGame, FReporting, from, to, promotion);
+    FOut << "result " << (result ? "true" : "false") << '\n';
 }
 
 void TProbeSession::CmdBack(const TArgs& args, std::string_view) {
